When the player's selection names the same horse more than once, PlaceChosenHorses treats each mention as a separate horse, so one horse can take two posts in a race. Count such a horse once, at its first mention, and let the choices after it move up.

PlaceChosenHorses measures the selection by counting entries until the first negative one, up to kMaxFieldSize. It then walks those entries by position, with post k belonging to chosen[k]. Nothing compares one entry with another. The inner loop starts at k + 1, so it handles a chosen horse that was drawn for a later post, but not one already placed in an earlier post. The game passes the stable's nextRaceSelection, a plain array of twelve ints that does nothing itself to prevent repeats. Whether the dialog that fills it does so still has to be checked, but this function is where the choice becomes a field.

Take a stable of 200 horses and the selection 4, 9, 4, 7, -1. At present taken is 4, and horse 4 is handled for post 0 and again for post 2. With the new lines picks holds 4, 9, 7 and taken is 3, so horse 7 moves up to post 2. The selection 1, 2, 3, 4, 5, 1 now counts as five horses instead of six. That matters because six or more chosen horses make the whole field, and a repeat should not help to reach that number.

I considered skipping a repeat inside the placing loop. That would leave its post as drawn and still count the repeat in taken, and the drawn horse left there could itself be a later choice. Building the list of picks first gives both the count and the posts from the same data, and the placing loop only has to read picks[k].

An index at or past stable.count is deliberately not merged, even when it occurs twice. Such an entry stands for a deleted horse and keeps its place in the order, as it does now. A selection without repeats yields the same picks and the same taken, and one that starts with -1 still returns false. Tests should pin down a repeat in the middle, six entries with only five distinct horses, and a repeated index past the stable.

@@ -6,6 +6,7 @@
 #include "betting/race_set_state.h"
 #include "stable/stable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace galloria {
@@ -198,15 +199,25 @@
 {
     if (race < 0 || race >= kRacesPerSet)
         return false;
+    // The chosen horses in their order, up to the first -1. A horse chosen
+    // again counts once, and the choices after it move up a post; an index
+    // past the stable keeps its place, since its post stays as drawn.
+    int picks[kMaxFieldSize] = {};
     int taken = 0;
-    while (taken < static_cast<int>(chosen.size()) && taken < kMaxFieldSize && chosen[taken] >= 0)
-        ++taken;
+    for (const int horse : chosen) {
+        if (horse < 0 || taken == kMaxFieldSize)
+            break;
+        const bool repeated = std::find(picks, picks + taken, horse) != picks + taken;
+        if (repeated && horse < stable.count)
+            continue;
+        picks[taken++] = horse;
+    }
     if (taken == 0)
         return false;
 
     int* posts = program.runners[race];
     for (int k = 0; k < taken; ++k) {
-        const int horse = chosen[k];
+        const int horse = picks[k];
         if (horse >= stable.count)
             continue;
         for (int later = k + 1; later < kMaxFieldSize; ++later) {
